Structure lists do not survive a round trip when a column name is not a plain Tcl word. A string column called "first name" is written so that it reads back as a view column "first" with a sub-column "name". An integer column "unit price" is misread in the same way, and an empty name on a string column makes the list unreadable. The list written for a meta view should read back with the same names and types for names that are empty or contain spaces or unbalanced braces. Names that already read back correctly must keep their present text.

MetaViewAsObj writes one element per row of the meta view. For a column of type S, the element is the bare name as a string value. For a column of type V, it is a proper two-element list made with Tcl_NewListObj. For the remaining types, it is the name with a colon and the type letter appended. Each element is then appended to the outer list, which quotes it once as an element of that list.

One level of quoting is not enough, because MetaFromList does not use an element as a finished string. It calls Tcl_ListObjGetElements on every elems[k] and takes the name from partv[0], so the element's text is itself parsed as a Tcl list. The V branch is safe, since its pair is a real list and its name is quoted when the string is made. The other two branches pass raw text into a place where a list is expected. That works only as long as the text happens to be a single plain word.

Take a meta view with one S column called "first name". Today the list's text is {first name}. On reading, the element splits into two words, so partc is 2 and passes the check that allows one or two. The name becomes "first" and the second word is taken as a nested structure list. With the new code the text is {{first name}}, the element splits into one word, and the name is "first name" again. No error is raised today in this case, so the wrong structure goes unnoticed.

An I column called "unit price" gives the element text unit price:I today, which splits into "unit" and "price:I". With the new code, the whole text unit price:I is the only word of the element, and the search for the colon then finds the name and the type as intended. A name with three words fails outright today, because partc is 3, and so does an empty S name, because partc is 0. An S name such as {a, with an unmatched opening brace, is not a well-formed list at all. All of these become one quoted word.

The repair belongs on the writing side. The reader cannot tell a name with a space from a name followed by a nested list, because both are two words by the time it sees them. The reader already handles a quoted single word correctly, so it needs only a comment that states the rule the writer has to respect.

The simplest writer would wrap every element in a list of one word. I decide against that, because Tcl also quotes words that would split perfectly well, for example a$b. Such a name reads back correctly today, and wrapping it would add a level of braces to its text for no gain. StructureElement therefore parses the text first and returns it untouched when it yields exactly one word equal to the whole text. The comparison matters as well as the count: a name with a leading space or with surrounding braces also splits into one word, but that word differs from the name.

StructureElement receives a new value with reference count 0 and returns one with reference count 0. In the quoting case, Tcl_NewListObj takes the reference to the text, so nothing leaks and the append that follows is unchanged. The parse passes no interpreter, so a malformed name leaves no message in any result. The type letter has to be appended before the check, because the complete text is what gets split. What callers can notice is the extra level of quoting for the affected names, probably also in the string of a view built on such a structure. The rule that a colon separates name and type stays as it is.

A test should build meta views with the names "first name", "unit price" with type I, the empty name and {a, convert each through MetaViewAsObj and ObjAsMetaView, and compare names and types. It should go through the list's string as well as the value, since copies of a value may carry only the text. It should also pin the text for ordinary names, such as a b:I for an S column a and an I column b, and for a$b, so that the quoting does not spread to names that never needed it.

@@ -643,6 +643,24 @@
 
 namespace {
 
+// The element of a structure list for a column that has no nested list, made
+// from its text (the name, with any type).  MetaFromList splits each element
+// into words, so the text can stand for itself only when it splits into
+// exactly one word equal to itself.  Any other text, such as an empty name or
+// one with spaces, goes into a list of one word, which quotes it.  Takes a
+// new value and returns one, both with reference count 0.
+Tcl_Obj* StructureElement(Tcl_Obj* text) {
+    int n;
+    Tcl_Obj** words;
+    if (Tcl_ListObjGetElements(nullptr, text, &n, &words) == TCL_OK && n == 1) {
+        int textLen, wordLen;
+        const char* whole = Tcl_GetStringFromObj(text, &textLen);
+        const char* word = Tcl_GetStringFromObj(words[0], &wordLen);
+        if (textLen == wordLen && std::memcmp(whole, word, static_cast<size_t>(textLen)) == 0) return text;
+    }
+    return Tcl_NewListObj(1, &text);
+}
+
 View* MetaFromList(Tcl_Interp* interp, Tcl_Obj* obj, int depth) {
     if (depth > kMaxStructureDepth) return nullptr;
     int n;
@@ -658,6 +676,8 @@
         int partc;
         Tcl_Obj** partv;
         if (Tcl_ListObjGetElements(interp, elems[k], &partc, &partv) != TCL_OK) return nullptr;
+        // One word is a name with any type, two are a name and a nested
+        // structure list; StructureElement quotes names to fit this.
         if (partc < 1 || partc > 2) return nullptr;
         int len;
         const char* text = Tcl_GetStringFromObj(partv[0], &len);
@@ -699,7 +719,8 @@
 }  // extern "C"
 
 // The structure list of a meta view: per row the name ("S"), the name and
-// the sub-meta's list ("V"), or "name:letter"; reference count 0.
+// the sub-meta's list ("V"), or "name:letter"; reference count 0.  A name or
+// "name:letter" that would not split into just itself is quoted once more.
 Tcl_Obj* MetaViewAsObj(View* meta) {
     Tcl_Obj* list = Tcl_NewObj();
     int rows = meta ? MetaRows(meta) : 0;
@@ -709,15 +730,16 @@
         if (!name) name = "";
         char letter = type ? type[0] : '\0';
         Tcl_Obj* elem;
-        if (letter == 'S') {
-            elem = Tcl_NewStringObj(name, -1);
-        } else if (letter == 'V') {
+        if (letter == 'V') {
             Tcl_Obj* pair[2] = {Tcl_NewStringObj(name, -1), MetaViewAsObj(MetaSubview(meta, row))};
             elem = Tcl_NewListObj(2, pair);
         } else {
-            elem = Tcl_NewStringObj(name, -1);
-            Tcl_AppendToObj(elem, ":", 1);
-            if (letter) Tcl_AppendToObj(elem, &letter, 1);
+            Tcl_Obj* text = Tcl_NewStringObj(name, -1);
+            if (letter != 'S') {
+                Tcl_AppendToObj(text, ":", 1);
+                if (letter) Tcl_AppendToObj(text, &letter, 1);
+            }
+            elem = StructureElement(text);
         }
         Tcl_ListObjAppendElement(nullptr, list, elem);
     }
